When a file dialog is told to start in a directory that no longer exists, it passes that path straight on, so the user can land in an unrelated folder and may save there unnoticed.

Show the nearest existing directory above the missing one instead. The save dialog should still offer the file name. If a whole-path default name has lost its directory but the given save directory exists, use that directory. The open dialog should not offer a file whose directory is gone. If the save directory names a file, show the directory containing it. Starting places that exist must work as before.

Both dialogs take their starting place from the caller, and that place is probably often a remembered path: the last file opened, or the folder of the last export. Such a path goes stale easily, because folders get renamed, cleaned up or unmounted. The present code never asks whether the directory it is about to show exists.

In `StartAt` the only question is whether `start` is a directory. If it is not, the code assumes a file in a valid directory and calls `dialog.setDirectory(info.absolutePath())`, then `dialog.selectFile(info.fileName())`. That is right for a file, existing or not, inside a folder that is there. It is wrong when the folder itself is gone, because `isDir()` answers false in that case too and the missing folder is handed to Qt. `SaveFile` does the same with `dir`: any non-empty value goes into `setDirectory` unchecked.

`QFileDialog` has nothing to list for a directory that does not exist. As far as I know it stays in whatever directory it showed before, which is probably the last visited one or the working directory. I don't want to depend on that detail. Either way the user isn't near the place the caller meant, and nothing says so. For saving this is the worse problem, since the default name still appears in the line edit and one press of the button writes the file into an unrelated folder.

The obvious remedy is to climb from the missing directory to the first one that exists. A folder's parent is usually still relevant, so the user is one or two steps away from where they expected to be. The alternative is to skip `setDirectory` when the target is missing, which is simpler but leaves the user in the same arbitrary place as today. Creating the missing folder is out of the question, because opening a dialog that may be cancelled should not change the disk.

`NearestDirectory` does the climbing. It makes the path absolute, cleans it, and moves to `absolutePath()` until `isDir()` holds. The root of a file system is its own parent, so the loop stops when the parent equals the current path, and the answer is then an empty string. This matters for a drive that is not there at all, where no ancestor exists. An empty answer means `setDirectory` is not called, and the dialog keeps the directory it chose itself. Because the test is `isDir()` and not `exists()`, a path that names a file climbs to the folder containing it, which also covers a `dir` that turns out to be a file.

`ShowDirectory` wraps this and reports whether the requested directory itself is on show. An existing directory is passed to `setDirectory` exactly as it was given, without being made absolute first, so a caller with a valid path gets the same call as now. Only the failing case takes the new route.

The file name needs its own decision, and the two dialogs differ. When saving, the name is still useful in another folder, because the user wants to write a file called that. When opening, the file cannot be in the fallback folder by virtue of the caller's path, since its own directory is gone. Offering it there would suggest a file that probably isn't present. So the open dialog drops the name in that case and the save dialog keeps it.

I could read that choice off `dialog.acceptMode()` inside `StartAt`, but the helper would then quietly depend on the mode having been set before it runs. A small enum, `NameWithoutDirectory`, puts the decision at the call, where `OpenFile` says `Drop` and the save path says `Keep`. A plain `bool` argument would do the same work but would tell a reader of the call nothing.

Saving has one more case, because it has two sources for a directory. A whole-path `defaultName` currently overrides `dir`, even when the folder in that path is missing. The interface describes `dir` as the directory in which the name is offered, so if `dir` exists and the name's own folder does not, `dir` is the better answer than some ancestor of a stale path. If both are stale, the whole path still takes precedence and its nearest ancestor is shown. That makes enough branches that I prefer to gather them in `StartSaveAt` instead of growing the block inside `SaveFile`.

Take `OpenFile` with `start` equal to `/home/u/plots/run7/a.ps`, where `/home/u/plots` exists and `run7` has been deleted. Today `info.isDir()` is false, so the dialog receives `setDirectory("/home/u/plots/run7")` and `selectFile("a.ps")`. With the new code `ShowDirectory` finds that `/home/u/plots/run7` is not a directory, `NearestDirectory` answers `/home/u/plots`, the dialog shows that folder, and no name is filled in. If `run7` exists and only `a.ps` is missing, both versions show `run7` and offer `a.ps`.

Now take `SaveFile` with `dir` equal to `/home/u/out`, which exists, and `defaultName` equal to `/mnt/old/plot.ps`, where `/mnt/old` is gone. Today the dialog is first sent to `/home/u/out` and then to `/mnt/old`, with `plot.ps` offered. The new code stays in `/home/u/out` and offers `plot.ps` there. With an empty `dir` it goes to `/mnt`, assuming that exists, and still offers `plot.ps`. When `/mnt/old` does exist, it wins over `dir` just as it does now.

Several inputs should come through unchanged. An empty `start` still returns at once and leaves the choice to the dialog. A bare default name still goes directly to `selectFile`. A whole path that is itself an existing directory is still shown without a name. A missing folder written with a trailing slash has an empty `fileName()`, so only the nearest directory matters for it. A missing folder written without the slash can't be told apart from a missing file, and it keeps being offered as a name in its parent, as it is today. The only new include is `QDir`, for `cleanPath`.

Tests can build a temporary directory, delete a subfolder, and inspect the active dialog from a timer while `exec` runs. They should pin down the shown directory and the text in the name field for a missing folder in both dialogs, several missing levels at once, a `dir` that names a file, and a stale whole path combined with a valid `dir`. It is worth keeping a case with an existing folder and a missing file beside them, because that one must still offer the name when opening.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -15,6 +16,18 @@
 
 QString PathFromBytes(const std::string& path) { return QFile::decodeName(path.c_str()); }
 std::string PathToBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The first directory that exists on the way up from path, beginning with path itself; a file
+// gives the directory it is in. "" when not even the root is there (a drive that is gone).
+QString NearestDirectory(const QString& path) {
+  QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(current).isDir()) {
+    const QString parent = QFileInfo(current).absolutePath();
+    if (parent == current) return QString();
+    current = parent;
+  }
+  return current;
+}
 
 // The masks the dialog lists files by for each filter, in filter order. The mask "*.*" stands
 // for every file, as it does on the platform these filters come from; here a name would need a
@@ -61,15 +74,48 @@
   ListEveryFileForStarDotStar(dialog, filter);
 }
 
-// Shows the directory of start, offering the file start names when it is not a directory.
-void StartAt(QFileDialog& dialog, const QString& start) {
+// What becomes of an offered file name when the directory it belongs to is gone.
+enum class NameWithoutDirectory { Drop, Keep };
+
+// Shows directory, or the nearest existing one above it when it is not there. When nothing
+// above it exists either, the dialog stays where it is. Answers whether directory itself is
+// shown.
+bool ShowDirectory(QFileDialog& dialog, const QString& directory) {
+  if (QFileInfo(directory).isDir()) {
+    dialog.setDirectory(directory);
+    return true;
+  }
+  const QString nearest = NearestDirectory(directory);
+  if (!nearest.isEmpty()) dialog.setDirectory(nearest);
+  return false;
+}
+
+// Shows the directory of start, offering the file start names when it is not a directory. When
+// the directory of that file is gone, missing tells whether its name is still offered.
+void StartAt(QFileDialog& dialog, const QString& start, NameWithoutDirectory missing) {
   if (start.isEmpty()) return;
   const QFileInfo info(start);
   if (info.isDir()) {
     dialog.setDirectory(start);
+    return;
+  }
+  const bool inItsDirectory = ShowDirectory(dialog, info.absolutePath());
+  if (inItsDirectory || missing == NameWithoutDirectory::Keep) dialog.selectFile(info.fileName());
+}
+
+// Shows dir and offers name, a bare name or a whole path, to save under. A whole path brings
+// its own directory; when that one is gone, dir is kept if it exists, and otherwise the nearest
+// directory above the path is shown.
+void StartSaveAt(QFileDialog& dialog, const QString& dir, const QString& name) {
+  const bool dirShown = !dir.isEmpty() && ShowDirectory(dialog, dir);
+  if (name.isEmpty()) return;
+  const QFileInfo info(name);
+  if (!info.isAbsolute()) {
+    dialog.selectFile(name);
+  } else if (dirShown && !QFileInfo(info.absolutePath()).isDir()) {
+    dialog.selectFile(info.fileName());
   } else {
-    dialog.setDirectory(info.absolutePath());
-    dialog.selectFile(info.fileName());
+    StartAt(dialog, name, NameWithoutDirectory::Keep);
   }
 }
 
@@ -96,7 +142,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   PrepareDialog(dialog, filter);
-  StartAt(dialog, PathFromBytes(start));
+  StartAt(dialog, PathFromBytes(start), NameWithoutDirectory::Drop);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return PathToBytes(dialog.selectedFiles().front());
 }
@@ -111,15 +157,7 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   PrepareDialog(dialog, filter);
-  const QString name = PathFromBytes(defaultName);
-  if (!dir.empty()) dialog.setDirectory(PathFromBytes(dir));
-  if (!name.isEmpty()) {
-    if (QFileInfo(name).isAbsolute()) {
-      StartAt(dialog, name);
-    } else {
-      dialog.selectFile(name);
-    }
-  }
+  StartSaveAt(dialog, PathFromBytes(dir), PathFromBytes(defaultName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   if (chosenFilterIndex)
     *chosenFilterIndex =
